When the content check finds a name that leads nowhere, it says only that the name is missing. Most such misses are a typing slip, wrong letter case or a file that now sits in another folder, so whoever reads the line still has to search the packs or the archive for what was meant. Problem lines about a missing cue, included scene, font, sound file or atlas sheet should also give the nearest existing name when one is plausibly close. When nothing is close, or the file exists but is broken, the line should read as it does today.

The check does its main job: it finds a name that leads nowhere and records it. What the recorded line lacks is the next step. `checkCue` tests `Cues.count(cue)` and reports that the cue is in no loaded sound pack. The included scene, the sound property and the atlas sheet each test `Bed.Archive->findFile` and report that the path does not exist. In each of these cases the code holds, or can ask for, the full set of valid names, yet the line mentions only the wrong one.

The information is cheap to get. `Cues` is a set of strings that is already there, and `CContentCheckBed::listFiles()` returns every file of the mounted archive by name. Nothing new has to be collected or stored, so no member has to be declared. The work can sit in free functions in the anonymous namespace and run only when a problem is about to be reported. A clean content folder pays nothing for it.

Two kinds of mistake deserve a hint. The first is a slip in the spelling, including wrong letter case. The second is a right file name with a wrong folder, which is easy to produce because the paths are resolved against the folder of the file that names them. A plain edit distance over the whole path handles the first kind well and the second badly, since a different folder can cost more characters than the file name has. So `fileHint` looks for files with the same file name first and falls back to the distance only when there are none.

For the distance I use the usual count of inserted, dropped or replaced characters, computed with one row of the table. Both names go through `foldCase` before they are compared, so a pure case difference has distance 0 and wins over any real misspelling. `foldCase` touches only ASCII letters and leaves the other bytes of a UTF-8 name alone. An accented letter may therefore count as more than one slip, which is acceptable for a hint.

The limit matters more than the algorithm. Without one, every miss would get some suggestion, and a wrong suggestion wastes more time than none. `slipLimit` gives the length divided by four, plus one, and `nearestName` accepts only distances below that limit. A name of three characters therefore matches only when the letters are the same apart from case, while a name of eight characters may have two slips. For files I take the length of the file name and not of the path, because a deep folder would otherwise allow so many slips that any neighbour in the folder would qualify.

Take a cue written as "Clik" while a loaded pack has "Click". Today the line ends with: the cue "Clik" is in no loaded sound pack. With the hint, `slipLimit` gives 2, the distance between the folded names is 1, and the line goes on with: ; the nearest name is "Click". If the only loaded cue were "Clack", the distance would be 2, which is not below 2, and the line would stay exactly as it is today.

For a file, suppose a scene in demo/ has a sound property "Click.wav", and the archive holds sounds/click.wav but nothing of that name in demo/. The present line says that the sound demo/Click.wav does not exist. The new line keeps those words and adds: ; the nearest name is "sounds/click.wav". The folders differ, but the folded file names are equal, so the file is chosen whatever the distance between the paths is. If several folders hold a file of that name, the path closest to the wanted one is given, and a tie goes to the one that comes first in the list.

Two of the messages do not strictly mean that the file is absent. The font message says that the font does not load, and the sound pack message says that the sound does not exist or does not decode. Pointing to another file would mislead there when the named file is present and damaged. `fileHint` therefore asks `findFile` itself and returns an empty string when the archive has the path. That keeps the rule in one place, and the five calls to it can all look the same.

I considered putting the search into `missing()`, since every problem passes through it. It receives only a finished sentence, though, so it would have to guess which part is the name and whether that name is a cue or a file. Appending the hint where the kind is known is simpler. Emitters and dictionary keys are a different matter: `findContent` and `lookup` answer for one name at a time, so there is no list of valid names to compare against, and I leave those messages alone.

The hint must not disturb how repeated problems are handled. `missing()` probably drops a line equal to one it already has, as the same lookup can fail many times in one scene. The hint depends only on the wanted name and on lists that should not change during a check, so the same miss gives the same text again. The hint also stays on the same line, which fits the class's promise of one line per miss.

What callers see changes in the problem texts alone. `ContentCheckTest` and `LevelDataCheck` both call `checkCue`, and they get the longer line for a near miss without any change on their side. The conditions that decide whether something is a problem stay as they are, so content that passes today still passes. A test that compared a whole problem text for a near miss would notice the addition; I still have to check whether one does, but the old words remain as the beginning of the line.

A test for this should pin down the boundaries more than the happy path. It should cover a cue with one slip, a cue that differs only in case, and a short cue with nothing near it, whose line must not grow. For files it should cover the right name in the wrong folder, a misspelled name in the right folder, and a sound that exists but does not decode, which must get no hint.

@@ -56,6 +56,84 @@
 // ValueN of those after it would be checked as the wrong kind.
 const std::set<std::wstring> PropertyKinds = {L"bool", L"int", L"float", L"color", L"colorf", L"vector2d",
 	L"vector3d", L"rect", L"string", L"stringw", L"stringwArray", L"font", L"atlasTexture", L"sound", L"properties"};
+
+// Lower case for the ASCII letters; the bytes of all other characters stay as they are.
+std::string foldCase(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	}
+	return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+	// One row of the usual table: row[j] is the distance to the first j bytes of "to".
+	std::vector<size_t> row(to.size() + 1);
+	for (size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= from.size(); ++i) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= to.size(); ++j) {
+			const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+		}
+	}
+	return row[to.size()];
+}
+
+// The distance a suggestion must stay below: one slip is allowed for every four characters, so a
+// name of up to three may differ in letter case only.
+size_t slipLimit(const std::string& wanted)
+{
+	return wanted.size() / 4 + 1;
+}
+
+// The first of the names with the smallest distance below the limit, letter case aside; empty when
+// none is that near.
+template <class TNames>
+std::string nearestName(const TNames& names, const std::string& wanted, size_t limit)
+{
+	const std::string folded = foldCase(wanted);
+	std::string nearest;
+	for (const std::string& name : names) {
+		const size_t distance = editDistance(folded, foldCase(name));
+		if (distance < limit) {
+			limit = distance;
+			nearest = name;
+		}
+	}
+	return nearest;
+}
+
+// The end of a problem line; nothing when there is no name to suggest.
+std::string hintOf(const std::string& nearest)
+{
+	return nearest.empty() ? std::string() : "; the nearest name is \"" + nearest + "\"";
+}
+
+// The hint for a path that names no file of the archive; nothing for a file that is there but broken.
+std::string fileHint(const CContentCheckBed& bed, const std::string& path)
+{
+	if (bed.Archive->findFile(path) >= 0)
+		return std::string();
+	const std::vector<std::string> files = bed.listFiles();
+	const std::string fileName = foldCase(io::getFileNamePart(path));
+	std::vector<std::string> sameName;
+	for (const std::string& file : files) {
+		if (foldCase(io::getFileNamePart(file)) == fileName)
+			sameName.push_back(file);
+	}
+	// The right name in a wrong folder counts however far apart the folders' names are.
+	if (!sameName.empty())
+		return hintOf(nearestName(sameName, path, std::string::npos));
+	// Limited by the file name: a long folder would let any neighbour in it pass as near.
+	return hintOf(nearestName(files, path, slipLimit(fileName)));
+}
 
 } // namespace
 
@@ -120,7 +198,8 @@
 void CContentReferences::checkCue(const std::string& file, const std::string& cue)
 {
 	if (!Cues.count(cue))
-		missing(file, "the cue \"" + cue + "\" is in no loaded sound pack");
+		missing(file, "the cue \"" + cue + "\" is in no loaded sound pack" +
+			hintOf(nearestName(Cues, cue, slipLimit(cue))));
 }
 
 void CContentReferences::checkEmitter(const std::string& file, const std::string& emitter)
@@ -179,10 +258,10 @@
 		// cast turns down both a failed load and content of another class.
 		auto font = CSmartPointer<CContent>::adopt(Bed.Content->getContent(ECT_FONT, path, false));
 		if (!dynamic_cast<BaseFont*>(font.get()))
-			missing(file, "the font " + path + " does not load");
+			missing(file, "the font " + path + " does not load" + fileHint(Bed, path));
 	} else if (kind == L"sound" && !value.empty()) {
 		if (Bed.Archive->findFile(path) < 0)
-			missing(file, "the sound " + path + " does not exist");
+			missing(file, "the sound " + path + " does not exist" + fileHint(Bed, path));
 	} else if (kind == L"string" || kind == L"stringw") {
 		// These two properties hold names in plain strings; any other string is taken as a text
 		// that may contain %key% references.
@@ -225,7 +304,7 @@
 				// checkFile() is called for it.
 				const std::string path = io::normalizePath(io::resolvePath(folderOf(name), include));
 				if (Bed.Archive->findFile(path) < 0)
-					missing(name, "the included scene " + path + " does not exist");
+					missing(name, "the included scene " + path + " does not exist" + fileHint(Bed, path));
 			} else {
 				// a class the factory does not make is skipped without a word
 				const std::wstring type = reader->getAttributeValue(L"Type");
@@ -302,7 +381,7 @@
 			++sheets;
 			const std::string sheet = io::normalizePath(io::resolvePath(folderOf(name), toUtf8(reader->getAttributeValue(L"f"))));
 			if (Bed.Archive->findFile(sheet) < 0)
-				missing(name, "the sheet " + sheet + " does not exist");
+				missing(name, "the sheet " + sheet + " does not exist" + fileHint(Bed, sheet));
 		} else if (reader->getNodeName() == L"t") {
 			// Looked up as written, not resolved against the folder as the sheet's path is.
 			const std::string picture = toUtf8(reader->getAttributeValue(L"n"));
@@ -335,7 +414,7 @@
 			auto decoder = CSmartPointer<CSoundDecoder>::adopt(file ? getSoundDecoderRegistry()->openDecoder(file.get()) : nullptr);
 			// A decoder that opens but has no frames counts as a failure too.
 			if (!decoder || decoder->getTotalFrames() == 0)
-				missing(name, "the sound " + sound + " does not exist or does not decode");
+				missing(name, "the sound " + sound + " does not exist or does not decode" + fileHint(Bed, sound));
 		}
 	}
 }
